Make the send window tests safe when a test ends early or meets a dialog it did not expect. Today a test that stops at a failed ASSERT leaves its UI hooks installed, and they refer to local variables that no longer exist. Also, a program start, save dialog or message box that the test did not prepare for should fail that test, not reach the desktop or block the run.

The hooks in UiHooks are process-wide, and the two tests that install them empty them in their own last lines. The comments there give the reason: the hooks refer to local variables of the test. Those last lines only run when the body reaches its end, though. A failed ASSERT returns from the body at once, and an exception leaves it as well, so the hook stays installed with references to destroyed variables. The next code in the process that opens a file through it then has undefined behaviour, and the crash appears in a test that did nothing wrong.

GoogleTest runs TearDown after the body however the body ended, so that is the right place for the cleanup. The fixture already puts back the clock and the countdown tick there for the same reason. A guard object in each test would also work, but every future test that sets a hook would have to remember it. With the cleanup in TearDown, the calls at the end of the two tests are redundant and can go, along with their comments, which would otherwise point to the wrong place. No check is lost, because those lines only reset state.

The opposite case is a test that sets no hook at all. An empty hook restores the real behaviour, so an unexpected call from the window starts the user's program or opens a modal box that nobody answers. In an unattended run, that box is a hang without any explanation. SetUp therefore installs defaults for the shell, the save dialog and the message box, each of which reports a failure with ADD_FAILURE. They return false for the shell and an empty string for the save dialog, which is how a cancelled dialog answers, so the window can carry on and the test can finish. ADD_FAILURE is not fatal, so it is also allowed in lambdas that return a value.

Take a test that fails an ASSERT after setting its shell hook. At present the hook survives with its dangling reference, whereas with the cleanup in TearDown it is emptied before the next test begins. Now take a test without a hook in which the window opens "/tmp/d/journal.csv". At present the desktop's program for CSV files is started and the test may still pass. With the defaults, nothing is started and the test fails with "unexpected open of /tmp/d/journal.csv".

A test that expects such a call still sets its own hook, which replaces the default because SetUp runs before the body. The defaults capture nothing, so they have no lifetime problem of their own. TearDown must empty all three hooks, including the message hook, so that tests outside this fixture get the real behaviour back and not a stray failure. I assume that no other part of the test program installs a message hook for the whole process, which still has to be checked. No separate test is needed, since the defaults act as a check in each test of the fixture.

@@ -90,6 +90,20 @@
         // The window calls this whenever it needs the time, so assigning to now takes effect at
         // the next call.
         TfmSend::setClock([this] { return now; });
+        // A call that a test has not prepared for fails it. Without these hooks it would start an
+        // outside program or open a dialog that nobody answers. A test that expects such a call
+        // sets a hook of its own in place of the one here.
+        UiHooks::setShellOpenHook([](const QString &target) {
+            ADD_FAILURE() << "unexpected open of " << target.toStdString();
+            return false;
+        });
+        UiHooks::setSaveFileHook([](QWidget *, const QString &title, const QString &, const QString &, const QString &) {
+            ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+            return QString();
+        });
+        UiHooks::setMessageHook([](QWidget *, UiHooks::MessageKind, const QString &, const QString &text) {
+            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        });
     }
     void TearDown() override
     {
@@ -98,6 +112,12 @@
         // TheThrottleHoldsAcrossAStopAndASendToTheRest relies on.
         TfmSend::setClock({});
         TfmSend::setCountdownTickMs(1000);
+        // A test's own hooks refer to its local variables, which are gone by now. They are emptied
+        // here and not at the end of the test, since a failed ASSERT leaves the test before its
+        // end.
+        UiHooks::setShellOpenHook({});
+        UiHooks::setSaveFileHook({});
+        UiHooks::setMessageHook({});
     }
 
     // At most limit e-mails within secs seconds, for a server on the loopback address.
@@ -213,9 +233,6 @@
     // The saved copy must match the journal byte for byte.
     EXPECT_EQ(readFile(dir + QStringLiteral("/copy.csv")), readFile(job.JournalFile));
     EXPECT_EQ(readFile(job.JournalFile).count("sent"), 2);
-    // The hooks last beyond this test and refer to its local variables, so both are emptied here.
-    UiHooks::setShellOpenHook({});
-    UiHooks::setSaveFileHook({});
 }
 
 TEST_F(SendWindowTest, AConnectionOpenedAgainIsLogged)
@@ -707,8 +724,6 @@
     // The folder goes through the same open hook as the report, as the absolute path without the
     // file name.
     EXPECT_EQ(opened.constLast(), QFileInfo(job.JournalFile).absolutePath());
-    // The hook refers to the local list above, so it is removed before the list goes away.
-    UiHooks::setShellOpenHook({});
 }
 
 // In folder mode the window counts files written, says so in its texts, and
